The header says that canGoToStart and canReplay tell whether goToStart and replayNext would act. The tests of Start in table mode and fixed mode, and the one for wrongly recorded files, check only the command's own result. An answer that disagrees with its command there would go unnoticed.

Hold the answers to the commands in those tests. Also cover a whole end position played to its last card, in both modes: what navigation offers and restores at each index, and how Replay stops and resumes when the play leaves the record at any card.

The play operations come in pairs: a command, and a question that says whether the command would do anything. For Start and Replay the header states this directly, since canGoToStart and canReplay answer whether goToStart and replayNext would act. A window probably uses these answers to enable its buttons. If an answer and its command disagree, the user gets either a dead button or a disabled one that should work.

The present tests mostly look at one half of each pair. In table mode the test expects goToStart to return false before a contract is chosen, and later expects it to return true and leave playIndex at -1. In fixed mode it expects false at index 0, and true after two cards. None of these four lines asks canGoToStart, so it could answer true at the table, or false after two cards, and these lines would still pass.

Replay is similar in the test of wrongly recorded files. It expects replayNext to be refused without a declarer, to take up a valid contract, and to be refused when the recorded card is 77, but it asks canReplay at none of these points. The loop over a whole recorded game does assert both canReplay and replayNext at every step. However, every answer in that loop is true, so it says nothing about refusals.

I could add a canGoToStart or canReplay line next to each command. That spreads the same rule over many places, and the next test can easily forget it. I prefer two small helpers, goToStartAsOffered and replayAsOffered, which ask the question, run the command, compare the two and return the command's result. The existing assertions then keep their meaning, because they still see the same true or false.

The helpers can also check what a result implies. When goToStart does not act, the snapshot from positionOf has to be the same before and after. When it does act, the game stands at its first position, so a second Start and a Back must both be unavailable. This holds whether the first position is the contract table or index 0.

For Replay, a step that acts moves playIndex forward by exactly one: from -1 to 0 when it takes up the contract, and by one card after that. When the step starts at index 0 or later, the card stored in tricks has to be the one nextRecordedCard announced. I read that card before the command, because afterwards nextRecordedCard already means the following card. At index -1 there is no card to compare, so the helper skips that check there.

The wrongly recorded file shows the difference. With 77 in every slot and West as declarer, replayNext takes up the contract and the play stands at index 0. The present lines then check that nextRecordedCard is NO_CARD and that replayNext returns false. With the helper, canReplay also has to return false there, and the position must not move. One step earlier, at the table, canReplay has to return true even though the cards are useless, because the contract itself is valid.

The second gap is coverage by index. The fixed mode test tries Start at index 0 and after two cards, and the table test tries it at the table and from index 2. The boundaries that are easy to get wrong are the first position, the change of trick and the end of the history. An end position of three cards a hand has only twelve cards, so I can afford to visit every index.

What navigation should offer follows from simple comparisons. Back and Start are available when the index is greater than the first position, which is -1 with a contract table and 0 without one. Forward is available when the index is less than the number of cards stored. At index 0 with twelve cards stored, for example, fixed mode offers only Forward, while table mode offers Back, Start and Forward. Before any contract is chosen there is nothing to go forward to, and passing -1 as the number of stored cards expresses that with the same comparison.

The walk plays the whole deal and keeps a snapshot for each index. It then goes back card by card to index 0. After that it visits each index from the start, compares the snapshot and presses Start again. Going to the start from each index also shows that Start keeps the history, because otherwise the next series of forward steps could not reach the stored position. I use hearts as trumps so that the suit order is rotated: the table mode has to undo the rotation and apply it again each time, and suitMap is part of the snapshot.

I count the forward steps from the index before I take them, rather than looping until the index is reached. A goForward that does nothing would make such a loop endless, while the counted version simply fails on the snapshot. The walk also compares the number of finished searches before and after, because every position it revisits already has its values.

For Replay I want to leave the record at each card where another card is legal. A second game records the play by always taking the first card accepted. The test then replays it, and before each step it tries every other card. Each accepted one puts the play off the record, so Replay must be refused. One Back must restore the recorded position, after which the recorded card has to be replayable again.

Such a loop could pass without doing anything if every other card were refused, so I count the departures. All twelve cards of threeCardDeal are spades, so following suit forbids nothing. In the first trick each of the four hands has two other cards, in the second trick one, and in the third none. That gives 8 + 4 = 12 departures, and I assert that number.

All new games here run without a worker thread, so each search finishes inside the call and the counts are deterministic. The whole recorded game keeps its worker and only switches to the replay helper, which reads the play and board records that belong to the main thread. The expectations rest on the header's wording and on behaviour the neighbouring tests already pin down. In fixed mode I do not ask canReplay, because what the recorded game holds there would still have to be checked.

@@ -123,6 +123,52 @@
   EXPECT_EQ(session.notes.done, searches);
 }
 
+// canGoToStart and canReplay tell whether goToStart and replayNext would act. The next two helpers
+// run the command, hold it to that answer and return whether it acted; a command that does not act
+// must leave the position as it was.
+bool goToStartAsOffered(Game& game) {
+  const std::vector<int> before = positionOf(game);
+  const int index = game.play.playIndex;
+  const bool offered = canGoToStart(game);
+  const bool acted = goToStart(game);
+  EXPECT_EQ(acted, offered) << "canGoToStart at index " << index;
+  if (!acted) {
+    EXPECT_EQ(positionOf(game), before) << "no Start at index " << index;
+    return false;
+  }
+  EXPECT_FALSE(canGoToStart(game)) << "one Start is enough from index " << index;
+  EXPECT_FALSE(canGoBack(game)) << "nothing lies before the start";
+  return true;
+}
+
+bool replayAsOffered(Game& game) {
+  const std::vector<int> before = positionOf(game);
+  const int index = game.play.playIndex;
+  const CardIndex next = nextRecordedCard(game);
+  const bool offered = canReplay(game);
+  const bool acted = replayNext(game);
+  EXPECT_EQ(acted, offered) << "canReplay at index " << index;
+  if (!acted) {
+    EXPECT_EQ(positionOf(game), before) << "no Replay at index " << index;
+    return false;
+  }
+  // From the table, index -1, the step takes up the contract and plays no card.
+  EXPECT_EQ(game.play.playIndex, index + 1) << "one step at a time";
+  if (index >= 0) EXPECT_EQ(game.play.tricks[index / 4].cards[index % 4], next);
+  return true;
+}
+
+// Back and Start are offered after the first position, which is the table (-1) or, in fixed mode,
+// index 0; Forward is offered before the last card stored. Without a chosen contract cardsStored
+// is -1.
+void expectNavigationOffers(const Game& game, int cardsStored) {
+  const int index = game.play.playIndex;
+  const int start = game.play.contractFromTable ? -1 : 0;
+  EXPECT_EQ(canGoBack(game), index > start) << "Back at index " << index;
+  EXPECT_EQ(canGoToStart(game), index > start) << "Start at index " << index;
+  EXPECT_EQ(canGoForward(game), index < cardsStored) << "Forward at index " << index;
+}
+
 // Three cards a hand in notrump, West on lead: enough for a trick boundary.
 CardOwners threeCardDeal() { return dealOf(u"AK2...", u"543...", u"QJ6...", u"T98..."); }
 
@@ -206,7 +252,7 @@
   startWithoutContract(game, threeCardDeal(), NO_SEAT, SPADES, 0, noRecordedPlay());
   EXPECT_EQ(game.engine.contractTableReady, 1) << "an end position gets no table job";
   EXPECT_FALSE(canGoForward(game)) << "no contract chosen yet";
-  EXPECT_FALSE(goToStart(game));
+  EXPECT_FALSE(goToStartAsOffered(game));
 
   chooseContract(game, HEARTS, EAST);
   EXPECT_EQ(game.play.toMove, EAST) << "in an end position the chosen seat leads";
@@ -238,7 +284,7 @@
   EXPECT_EQ(game.play.playIndex, 2);
   EXPECT_EQ(session.notes.done, searches) << "known positions are not searched again";
 
-  EXPECT_TRUE(goToStart(game));
+  EXPECT_TRUE(goToStartAsOffered(game));
   EXPECT_EQ(game.play.playIndex, -1);
   // The seat is the same and only the strain differs, which is enough to drop the history.
   chooseContract(game, NOTRUMP, EAST);
@@ -252,10 +298,10 @@
   startWithContract(game, NORTH, SPADES, threeCardDeal());
   EXPECT_FALSE(canGoBack(game));
   // With no table to return to, the start of the play is index 0, and the game is already there.
-  EXPECT_FALSE(goToStart(game));
+  EXPECT_FALSE(goToStartAsOffered(game));
   ASSERT_TRUE(playCard(game, card("S5")));
   ASSERT_TRUE(playCard(game, card("SQ")));
-  EXPECT_TRUE(goToStart(game));
+  EXPECT_TRUE(goToStartAsOffered(game));
   EXPECT_EQ(game.play.playIndex, 0);
   EXPECT_EQ(game.play.toMove, NORTH);
   EXPECT_EQ(game.board.suitMap[SPADES], 0) << "the rotation stays";
@@ -268,6 +314,47 @@
   EXPECT_EQ(game.play.playIndex, 1);
 }
 
+// Plays an end position to its last card, then visits every index again. Hearts as trumps rotate
+// the suits, which the way over the contract table has to undo and redo.
+TEST(Navigation, EveryIndexOffersItsCommandsAndIsRestoredInBothModes) {
+  for (const bool fromTable : {false, true}) {
+    SCOPED_TRACE(fromTable ? "table mode" : "fixed mode");
+    CountingGame session;
+    Game& game = session.game;
+    if (fromTable) {
+      startWithoutContract(game, threeCardDeal(), NO_SEAT, SPADES, 0, noRecordedPlay());
+      expectNavigationOffers(game, -1);
+      chooseContract(game, HEARTS, WEST);
+    } else {
+      startWithContract(game, WEST, HEARTS, threeCardDeal());
+    }
+    std::vector<std::vector<int>> positions{positionOf(game)};
+    for (int stored = 1; stored <= 12; ++stored) {
+      ASSERT_NE(fixtures::playAnyCard(game), NO_CARD) << stored;
+      positions.push_back(positionOf(game));
+      expectNavigationOffers(game, stored);
+    }
+    const int searches = session.notes.done;
+
+    for (int index = 11; index >= 0; --index) {
+      takeBack(game);
+      EXPECT_EQ(positionOf(game), positions[index]) << "after Back to card " << index;
+      expectNavigationOffers(game, 12);
+    }
+    // Each round goes forward to its index and returns to the start, which keeps the history.
+    const int start = fromTable ? -1 : 0;
+    for (int index = 0; index <= 12; ++index) {
+      for (int steps = index - game.play.playIndex; steps > 0; --steps) goForward(game);
+      ASSERT_EQ(positionOf(game), positions[index]) << "after Forward to card " << index;
+      expectNavigationOffers(game, 12);
+      EXPECT_EQ(goToStartAsOffered(game), index > start) << index;
+      ASSERT_EQ(game.play.playIndex, start);
+      expectNavigationOffers(game, 12);
+    }
+    EXPECT_EQ(session.notes.done, searches) << "known positions are not searched again";
+  }
+}
+
 TEST(Navigation, FullDealLeaderIsTheDeclarersLeftHandOpponent) {
   CountingGame session;
   Game& game = session.game;
@@ -375,10 +462,7 @@
   EXPECT_EQ(recordedContractRow(game), SOUTH) << "a full deal's row is the declarer's";
   EXPECT_FALSE(canGoToStart(game)) << "already at the table";
   // Makes 53 steps: step 0 takes up the contract and steps 1 to 52 play the cards.
-  for (int step = 0; step <= 52; ++step) {
-    ASSERT_TRUE(canReplay(game)) << step;
-    ASSERT_TRUE(replayNext(game)) << step;
-  }
+  for (int step = 0; step <= 52; ++step) ASSERT_TRUE(replayAsOffered(game)) << step;
   EXPECT_FALSE(canReplay(game)) << "past the end";
   EXPECT_TRUE(canGoToStart(game));
   EXPECT_EQ(game.play.playIndex, 52);
@@ -392,21 +476,56 @@
   EXPECT_EQ(game.engine.valuesReady[52], 1);
 }
 
+// Before each recorded card, every other card that the hand to move may play is played instead and
+// taken back: Replay must stop while the play is off the record and then go on with it.
+TEST(Replay, LeavingTheRecordAtAnyCardStopsReplayUntilTheCardIsTakenBack) {
+  CountingGame scribe;
+  startWithContract(scribe.game, WEST, NOTRUMP, threeCardDeal());
+  CardIndex recorded[52];
+  std::copy(noRecordedPlay(), noRecordedPlay() + 52, recorded);
+  std::vector<std::vector<int>> positions{positionOf(scribe.game)};
+  for (int index = 0; index < 12; ++index) {
+    ASSERT_NE(recorded[index] = fixtures::playAnyCard(scribe.game), NO_CARD) << index;
+    positions.push_back(positionOf(scribe.game));
+  }
+
+  CountingGame session;
+  Game& game = session.game;
+  startWithoutContract(game, threeCardDeal(), SOUTH, NOTRUMP, 0, recorded);
+  ASSERT_TRUE(replayAsOffered(game)) << "the recorded contract";
+  int departures = 0;
+  for (int index = 0; index < 12; ++index) {
+    ASSERT_EQ(positionOf(game), positions[index]) << index;
+    for (CardIndex other = 0; other < 52; ++other) {
+      if (other == recorded[index] || !playCard(game, other)) continue;
+      ++departures;
+      EXPECT_FALSE(replayAsOffered(game)) << "card " << other << " played at index " << index;
+      takeBack(game);
+      ASSERT_EQ(positionOf(game), positions[index]) << index;
+    }
+    ASSERT_TRUE(replayAsOffered(game)) << index;
+  }
+  // All cards are spades, so each hand has two others in the first trick and one in the second.
+  EXPECT_EQ(departures, 12);
+  EXPECT_EQ(positionOf(game), positions[12]);
+  EXPECT_FALSE(replayAsOffered(game)) << "the record ends with the last card";
+}
+
 TEST(Replay, RefusesWhatTheFileRecordedWrongly) {
   CountingGame session;
   Game& game = session.game;
   CardIndex recorded[52];
   for (CardIndex& entry : recorded) entry = 77;  // whatever a file held
   startWithoutContract(game, threeCardDeal(), NO_SEAT, SPADES, 0, recorded);
-  EXPECT_FALSE(replayNext(game)) << "no recorded declarer";
+  EXPECT_FALSE(replayAsOffered(game)) << "no recorded declarer";
   EXPECT_EQ(game.play.playIndex, -1);
 
   // The recorded contract is valid this time, so it is taken up although the cards are not; a
   // recorded card is judged only when its turn comes.
   startWithoutContract(game, threeCardDeal(), WEST, SPADES, 0, recorded);
-  ASSERT_TRUE(replayNext(game));
+  ASSERT_TRUE(replayAsOffered(game));
   EXPECT_EQ(nextRecordedCard(game), NO_CARD) << "77 is not a card";
-  EXPECT_FALSE(replayNext(game));
+  EXPECT_FALSE(replayAsOffered(game));
   EXPECT_EQ(game.play.playIndex, 0);
 
   takeBack(game);
